The tool prints a service's state, command line, names, start type and account, but not why a stopped service ended, which process a live one has, what it depends on, or what the Service Control Manager does when it fails. Anyone checking an installed service needs those facts too, and Wine's sc.exe cannot query them. Please add a `--details` option, given as the first argument, that also prints the process id, the exit code of a stopped service, the dependencies, and the recovery actions with their delays. Without the option, the output must stay as it is.

The tool answers what the Service Control Manager holds for a service, and today that answer is partial. After a successful `QueryServiceStatusEx`, `show` prints only `stateName(status.dwCurrentState)`. The `SERVICE_STATUS_PROCESS` structure it has just filled also carries the process id and two exit code fields, and the status branch prints none of them. A service that crashed on start and one that was stopped cleanly therefore both read "stopped".

The configuration branch has a similar gap. It prints the command line, display name, start type and account from `config`, but not `lpDependencies`, which the same structure already contains. Recovery actions are different, because they need a separate `QueryServiceConfig2W` call with `SERVICE_CONFIG_FAILURE_ACTIONS`. For an installer these settings matter: a missing dependency or recovery action does not show up until a boot or a crash goes wrong.

I could print the new lines unconditionally, which would be the smallest change. However, the header comment says the demo shows services with this tool, and something probably captures or compares that output. An option keeps the default output stable, so I put every new line behind `--details` and pass a `bool` down to `show`.

I accept the option only as the first argument. The loop in `main` treats each argument from index 1 as a service name, so recognising the flag anywhere would need a filtering pass for little gain. With the flag present the loop starts at index 2, otherwise at 1. The one visible difference for existing usage is that a leading argument spelled exactly `--details` is no longer looked up as a service name, which is very unlikely to be a real one. Given alone, the option prints no entries, just as an empty argument list does.

For the exit code, the Windows convention needs care. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, the useful number is in `dwServiceSpecificExitCode`. Printing 1066 alone would hide the service's own code, so I print the specific value and mark it as service-specific. I limit the exit code to `SERVICE_STOPPED`, because for a running service the field does not describe an ending. The process id is printed whenever it is not 0, which also covers a service that is still starting or stopping.

Take a stopped service whose status holds 1066 and a specific code of 3. At present its first line ends in " stopped" and nothing about the cause follows. With `--details` the next line is "  exit code:    3 (service-specific)". A running service with process id 1234 gets "  process id:   1234" after " running" and no exit code line.

Dependencies come as a sequence of NUL-terminated names closed by an empty name, so passing `lpDependencies` straight to `utf8` would yield only the first one. A small helper walks the list, advancing by `std::wcslen` plus one, and joins the names with commas. A list holding RpcSs and Tcpip gives "RpcSs, Tcpip", while a null pointer or an empty list gives "none". Load-order groups, which Windows marks with a leading plus sign, keep that sign, so they stay distinguishable from services. This needs `<cwchar>` among the includes.

The recovery query uses two calls, the first to learn the size and the second to fetch the data. I add the size of `SERVICE_FAILURE_ACTIONSW` to the buffer, so that the structure fits even if the first call leaves `needed` at 0. The array that `lpsaActions` points to lies in the same buffer, so the buffer must stay alive until the loop has printed the last action. Keeping all of this in one function makes that lifetime obvious.

A failed recovery query should not look like an empty recovery setting. Wine may well not support this information level, which still has to be checked there, and silence would then be misleading. I therefore print "unknown" with the error number on failure, and "none" only when the query succeeds and `cActions` is 0. `GetLastError` is read directly after the failing call, with no other call in between.

Each action gets its own line, numbered from 1 to match the first, second and later failures, with the action and its delay in milliseconds. Two restart entries of 5000 ms would print as "failure 1:" and "failure 2:", each followed by "restart service, delay 5000 ms". An action type the switch does not know comes out as "other", in the style of the name functions that return plain strings. The labels are padded so that their values start in the same column as those of the existing lines.

The dependency line belongs inside the branch where `config` was read successfully, since the pointer means nothing otherwise. The recovery call comes just before `CloseServiceHandle(service)`, while the handle is still valid. It reads configuration only, so the query right that `show` requests when it opens the service should be enough. Exit statuses do not change: a failed detail query affects only the printed text, and `main` still reaches its closing `return 0` path.

A test should first pin that the output without the option is identical for the same service. With `--details`, it should cover a running service, a stopped one with an ordinary exit code, and a stopped one with a service-specific code. It should also cover a service with two dependencies, one with none, and one with several recovery actions. Under Wine I would assert only that a recovery line is present, because whether it reads "unknown" or lists actions probably depends on the Wine version.

@@ -1,9 +1,12 @@
 // Prints what the Service Control Manager holds for each named service:
 // state, command line, display name, description, start type and account.
+// With --details as the first argument it also prints the process id, the
+// exit code of a stopped service, the dependencies and the recovery actions.
 // Wine's sc.exe cannot query, so the demo shows the services with this.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,62 @@
   }
 }
 
+const char* actionName(SC_ACTION_TYPE type) {
+  switch (type) {
+    case SC_ACTION_NONE: return "no action";
+    case SC_ACTION_RESTART: return "restart service";
+    case SC_ACTION_REBOOT: return "reboot";
+    case SC_ACTION_RUN_COMMAND: return "run command";
+    default: return "other";
+  }
+}
+
+// Joins a list of NUL-terminated names that an empty name closes. A null or empty list becomes
+// "none".
+std::string joinNames(const wchar_t* list) {
+  std::string joined;
+  for (; list != nullptr && *list != L'\0'; list += std::wcslen(list) + 1) {
+    if (!joined.empty()) joined += ", ";
+    joined += utf8(list);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The exit code describes an ending, so only a stopped service gets that line. A code of the
+// service's own is held in a separate field.
+void showProcess(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwProcessId != 0) std::printf("  process id:   %lu\n", status.dwProcessId);
+  if (status.dwCurrentState != SERVICE_STOPPED) return;
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::printf("  exit code:    %lu (service-specific)\n", status.dwServiceSpecificExitCode);
+  } else {
+    std::printf("  exit code:    %lu\n", status.dwWin32ExitCode);
+  }
+}
+
+// Prints one line for each recovery action, in the order of the failures they answer.
+void showRecovery(SC_HANDLE service) {
+  DWORD needed = 0;
+  ::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+  // Room for the whole structure even when `needed` is 0. The actions lie in this buffer too.
+  std::vector<BYTE> buffer(needed + sizeof(SERVICE_FAILURE_ACTIONSW));
+  if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &needed)) {
+    std::printf("  recovery:     unknown (error %lu)\n", ::GetLastError());
+    return;
+  }
+  const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+  if (recovery->cActions == 0) std::printf("  recovery:     none\n");
+  for (DWORD i = 0; i < recovery->cActions; ++i) {
+    const SC_ACTION& action = recovery->lpsaActions[i];
+    std::printf("  failure %lu:    %s, delay %lu ms\n", i + 1, actionName(action.Type), action.Delay);
+  }
+}
+
 // Prints the first line in two parts: the name with its colon here, then the state or the error. A
-// failure ends or shortens only this service's entry, so main goes on to the next name.
-void show(SC_HANDLE manager, const wchar_t* name) {
+// failure ends or shortens only this service's entry, so main goes on to the next name. `details`
+// adds the lines that --details asks for.
+void show(SC_HANDLE manager, const wchar_t* name, bool details) {
   std::printf("%s:", utf8(name).c_str());
   SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   if (service == nullptr) {
@@ -55,6 +111,7 @@
   if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                              sizeof(status), &needed)) {
     std::printf(" %s\n", stateName(status.dwCurrentState));
+    if (details) showProcess(status);
   } else {
     std::printf(" state unknown (error %lu)\n", ::GetLastError());
   }
@@ -69,6 +126,7 @@
     std::printf("  display name: %s\n", utf8(config->lpDisplayName).c_str());
     std::printf("  start type:   %s\n", startName(config->dwStartType));
     std::printf("  account:      %s\n", utf8(config->lpServiceStartName).c_str());
+    if (details) std::printf("  depends on:   %s\n", joinNames(config->lpDependencies).c_str());
   }
   // Clears the size left by the configuration query, so that it cannot pass for the description's
   // size if the next call sets none.
@@ -83,6 +141,7 @@
                 utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data())->lpDescription)
                     .c_str());
   }
+  if (details) showRecovery(service);
   ::CloseServiceHandle(service);
 }
 
@@ -97,10 +156,12 @@
     std::printf("cannot connect to the service manager (error %lu)\n", ::GetLastError());
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  // The option counts only in first place; every other argument is a service name.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  for (int i = details ? 2 : 1; i < argc; ++i) {
     // The string stays alive in this variable because show gets only a pointer into it.
     const std::u16string name = tavrin::toUtf16(argv[i]);
-    show(manager, reinterpret_cast<const wchar_t*>(name.c_str()));
+    show(manager, reinterpret_cast<const wchar_t*>(name.c_str()), details);
   }
   ::CloseServiceHandle(manager);
   // A service that is not registered still ends in status 0; only a failed connection gives 1.
